The reference parser's integer range check assumes a 64-bit long. Where long is narrower, it lets through integers that a Value cannot hold, which makes the cross-check against parse unreliable. Integers outside the platform's long should be refused; results with a 64-bit long must stay the same.

The range check strips leading zeros from digits and then compares them, first by length and then as text, with limit. That limit is one of two fixed strings, 9223372036854775808 for negative numbers and 9223372036854775807 for the rest. Both belong to a 64-bit long, yet Value stores its integer as a plain long, which has only 32 bits on some platforms, 64-bit Windows among them. There the check admits numbers that do not fit, and the conversion after it, which probably accumulates in a long, then overflows. Signed overflow is undefined behaviour, so a reference result obtained that way is worthless for judging parse.

The cause is only where the limit comes from, so I want to derive it from std::numeric_limits<long> and leave the comparison as it is. Changing Value to a fixed 64-bit type would alter an interface that other code uses. Detecting overflow during the conversion would give up the comparison of digits as text, which keeps this check independent of arithmetic. std::to_string gives the decimal text of either bound. The lowest value comes with a minus sign, which has to be removed because digits holds none. Negating the lowest value instead would itself overflow.

Take 3000000000 with a 32-bit long. At present its 10 digits are compared with a 19-digit limit, so it passes although it exceeds 2147483647. With the derived limit the lengths are equal, the text 3000000000 sorts after 2147483647, and Refused is thrown. For -2147483648 the limit becomes 2147483648, which equals digits, so the lowest value is still accepted, while 2147483648 without the sign is refused. With a 64-bit long the derived strings are exactly the two used today, so the same texts pass this check.

A test should build its boundary texts from std::numeric_limits<long> rather than spell them out. It should pin down that both bounds are accepted and that the next integer beyond each is refused. The comment about 9223372036854775808 also needs to say that it describes a 64-bit long, and <limits> has to be included.

@@ -9,6 +9,7 @@
 #include "reference_parser.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -109,9 +110,15 @@
         // and "000" becomes "0".
         const std::size_t first_significant = digits.find_first_not_of('0');
         digits = first_significant == std::string::npos ? "0" : digits.substr(first_significant);
-        const std::string limit = negative ? "9223372036854775808" : "9223372036854775807";
-        // For equal lengths, text order is numeric order, so 9223372036854775808 passes only with
-        // a minus sign.
+        // The limit is taken from long itself, because its width differs between platforms and
+        // Value stores a long.
+        std::string limit = std::to_string(negative ? std::numeric_limits<long>::min()
+                                                    : std::numeric_limits<long>::max());
+        if (negative) {
+            limit.erase(0, 1);  // the minus sign, which digits does not hold either
+        }
+        // For equal lengths, text order is numeric order. With a 64-bit long, for example,
+        // 9223372036854775808 passes only with a minus sign.
         if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit)) {
             throw Refused{};
         }
